The lot information window lists the orders that use a lot, but its footer names just the lot of the row under the cursor. Nothing tells the operator how long the list is, where the cursor stands in it, or which other orders belong to the lot being named. The footer should also give the cursor's position and the number of orders. When some listed orders do not have the current row's lot, it should say how many do, and their rows should stand out in the footer's red, following the cursor. The lot caption itself must stay as it is.

The window builds its footer from a single field. The AfterScroll handler on cdsInfoLote writes the current row's NRLOTEESTQ into lblNrLote, AfterClose blanks that label, and Carrega writes it once more after First so that the opening row is covered. The grid's three columns are NROP, QTPRERETPROD and QTESTDISP, so the lot appears in none of them.

That matters when the rows do not all carry the same lot. The footer then changes as the cursor moves, and the operator can only learn which orders belong together by stepping through every row and remembering each value. The grid is 180 pixels high, so a longer list also runs past its bottom edge, and nothing says how many orders there are.

The simplest alternative would be to add NRLOTEESTQ as a fourth grid column. I decide against it because the existing columns already take 360 of the grid's 396 pixels, leaving too little room for a lot number of ten or more characters. It would also leave the operator to count the matches by eye. The footer already has the idea of "the lot of this row", so extending that idea is the smaller step for whoever uses the window.

I therefore add a label, lblPosicao, to the right of lblNrLote. The latter ends at 242 pixels, so a label from 250 to 404 fits on the same line and ends where the grid ends. Its text has the form "OP 2 de 5", followed by the number of orders in the current lot when that number is smaller than the list. If all rows share one lot, the second number would only repeat the first, so it is left out.

Take three rows with lots A, A and B. Today, with the cursor on the first row, the footer shows A and nothing else, and moving to the third row changes it to B. With the new code the first row gives A and "OP 1 de 3, 2 no lote", and the second row's cells are drawn in red. On the third row the footer gives B and "OP 3 de 3, 1 no lote", and the first two rows go back to their normal colour. With two rows that both carry lot A, the new label says just "OP 1 de 2" and no colour changes.

The colouring goes through the grid's OnDrawColumnCell, which receives the painted row and lets the handler adjust the cell's paint. I reuse clRed because lblNrLote already has that colour, so the link between the footer and the rows needs no explanation. Title cells and the selected cell keep the paint the grid gives them, since red text on a selection background is hard to read and the selected cell already stands out. The other cells of the current row do turn red, which is right, because that row belongs to the lot too.

Counting must not move the cursor. Walking the dataset with Next from inside AfterScroll would fire the same handler again and would scroll the grid. ValueAt reads a visible row by its record number and leaves the cursor alone, so the helpers use it. It requires a record number between 1 and RecordCount, and for that reason the function that reads a row's lot checks the range and the active state first and answers an empty string otherwise.

There are two kinds of emptiness to handle. With no rows, RecNo is 0 and the position text is empty, so a packet without orders does not produce "OP 0 de 0". When the current row has an empty lot, the position is still shown, but no count is added and no row is coloured. Grouping orders because they all lack a lot would suggest a relation that does not exist.

Repainting needs some care. When the cursor moves, rows far from both the old and the new position can change colour, and the grid's own reaction to a scroll probably covers that, but I do not want to depend on it. Invalidate exists for painted cells whose value the model does not keep, so the footer refresh calls it. The refresh becomes one function used by both AfterScroll and Carrega, which keeps the lot, the position and the colours in step.

AfterClose stays separate from that function. It has to blank both labels and has no row to read, and it should not reach the dataset through the form's pointer while the dataset is closing. The new label is looked up by name, because the class declares no member for it and a lookup on each cursor move costs little. The paint handler is a plain function that takes the dataset from the grid being painted, so it holds no reference to the form and adds nothing to tidy up when the form is destroyed.

The count does run once for each painted cell that matches the current lot, which makes painting proportional to the number of rows for those cells. Storing the result would be quicker, but it would need state that has to be reset on every load, scroll and close. This is a small modal window over the orders of a lot, so I prefer the version that cannot go stale. The cheaper tests come first, and cells of other lots never reach the count.

A test should load three rows with two different lots, check both footer labels on the first and last rows, and compare the font colour that GetCellPaint gives for an unselected cell of each group. A second case with a single lot should show a position without a count and no red cells, and a third with no rows should leave lblPosicao empty. CriaInfoLote keeps its signature and still rejects a value that is not a data packet, since the loading call in Carrega is untouched. What its callers will notice is the extra label and the red rows.

@@ -1,5 +1,8 @@
 // TfrmInfoLote: the orders that already use a lot, over the rows the server
-// answered; the footer names the lot of the row under the cursor.
+// answered; the footer names the lot of the row under the cursor, the place of
+// that row in the list and, when the lots differ, how many orders share its lot.
+#include <string>
+
 #include "kit/routines/showavi.h"
 #include "kit/ui/application.h"
 #include "kit/ui/colors.h"
@@ -19,8 +22,62 @@
 using kit::ControlDecl;
 using kit::ControlKind;
 
+constexpr const char* kCampoLote = "NRLOTEESTQ";
+
+// The lot of the visible row `recno`, read without moving the cursor; empty when there is no such
+// row.
+std::string LoteDaLinha(const kit::ClientDataSet& ds, int recno) {
+  const kit::Field* field = ds.FindField(kCampoLote);
+  if (!field || !ds.Active() || recno < 1 || recno > ds.RecordCount()) return {};
+  return ds.ValueAt(recno, *field).AsString();
+}
+
+// How many of the listed orders use `lote`.
+int OrdensDoLote(const kit::ClientDataSet& ds, const std::string& lote) {
+  int count = 0;
+  for (int recno = 1; recno <= ds.RecordCount(); ++recno) {
+    if (LoteDaLinha(ds, recno) == lote) ++count;
+  }
+  return count;
+}
+
+// "OP 2 de 5", with ", 3 no lote" after it when only some of the orders use the current row's lot.
+// Empty without rows.
+std::string TextoPosicao(const kit::ClientDataSet& ds) {
+  const int recno = ds.RecNo();
+  if (recno == 0) return {};
+  const int total = ds.RecordCount();
+  std::string text = "OP " + std::to_string(recno) + " de " + std::to_string(total);
+  const std::string lote = LoteDaLinha(ds, recno);
+  if (lote.empty()) return text;
+  const int no_lote = OrdensDoLote(ds, lote);
+  if (no_lote < total) text += ", " + std::to_string(no_lote) + " no lote";
+  return text;
+}
+
+// Draws the rows of the current row's lot in the footer's red. A list of a single lot stays plain,
+// and the selected cell keeps the grid's own colours.
+void MarcaLinhasDoLote(const kit::CellContext& cell, kit::CellPaint& paint) {
+  const kit::DrawState state = cell.State();
+  if (state.fixed || state.selected) return;
+  const kit::ClientDataSet* ds = cell.Grid().DataSet();
+  if (!ds) return;
+  const std::string lote = LoteDaLinha(*ds, ds->RecNo());
+  if (lote.empty() || LoteDaLinha(*ds, cell.RecNo()) != lote) return;
+  if (OrdensDoLote(*ds, lote) < ds->RecordCount()) paint.font_color = kit::clRed;
+}
+
+// Brings the footer and the marked rows in line with the row under the cursor.
+void AtualizaRodape(TfrmInfoLote& frm) {
+  frm.lblNrLote->SetCaption(FieldText(*frm.cdsInfoLote, kCampoLote));
+  frm.Get<kit::Label>("lblPosicao").SetCaption(TextoPosicao(*frm.cdsInfoLote));
+  // Rows away from the cursor may change colour too.
+  frm.dbgInfoLote->Invalidate();
+}
+
 // Lays out the window. The grid's column names must be fields of the InfoLote dataset made in
-// FormCreate. lblNrLote has no caption here because the dataset's events and Carrega fill it.
+// FormCreate. lblNrLote and lblPosicao have no caption here because the dataset's events and
+// Carrega fill them.
 kit::FormDecl Declaration() {
   kit::FormDecl d;
   d.caption = "Informações do Lote";
@@ -34,6 +91,7 @@
                     kit::ColumnDecl("QTESTDISP").Width(130)}),
       ControlDecl(ControlKind::Label, "lblLote").Bounds(8, 220, 30, 15).Caption("Lote"),
       ControlDecl(ControlKind::Label, "lblNrLote").Bounds(42, 220, 200, 15).FontColor(kit::clRed),
+      ControlDecl(ControlKind::Label, "lblPosicao").Bounds(250, 220, 154, 15),
       ControlDecl(ControlKind::ButtonFlat, "sbtConfirm").In("panBotoes").Existing().Bounds(236, 5, 84, 28),
       ControlDecl(ControlKind::ButtonFlat, "sbtCancel").In("panBotoes").Existing().Bounds(326, 5, 84, 28),
   };
@@ -51,20 +109,25 @@
 }
 
 // The order matters: the controls are built before Get looks them up, and lblNrLote is set before
-// the dataset receives handlers that write to it.
+// the dataset receives handlers that write to it. Those handlers find lblPosicao by name, so it
+// only has to be built by then.
 void TfrmInfoLote::FormCreate() {
   kit::TfrmRotiGeral::FormCreate();
   kit::BuildForm(*this, Declaration());
   lblTitulo = &Get<kit::Label>("lblTitulo");
   dbgInfoLote = &Get<kit::TNewDBGrid>("dbgInfoLote");
+  dbgInfoLote->OnDrawColumnCell = MarcaLinhasDoLote;
   lblLote = &Get<kit::Label>("lblLote");
   lblNrLote = &Get<kit::Label>("lblNrLote");
   cdsInfoLote = model::MakeDataSet(model::InfoLote());
-  // Moving the grid's cursor moves the dataset, and this handler then puts that row's lot in the
-  // footer.
-  cdsInfoLote->AfterScroll = [this](kit::ClientDataSet& ds) { lblNrLote->SetCaption(FieldText(ds, "NRLOTEESTQ")); };
-  // Without this the footer would still name the last lot after the rows are gone.
-  cdsInfoLote->AfterClose = [this](kit::ClientDataSet&) { lblNrLote->SetCaption(""); };
+  // Moving the grid's cursor moves the dataset, and this handler then puts that row's lot and
+  // position in the footer and marks the rows of the same lot.
+  cdsInfoLote->AfterScroll = [this](kit::ClientDataSet&) { AtualizaRodape(*this); };
+  // Without this the footer would still describe the last row after the rows are gone.
+  cdsInfoLote->AfterClose = [this](kit::ClientDataSet&) {
+    lblNrLote->SetCaption("");
+    Get<kit::Label>("lblPosicao").SetCaption("");
+  };
   dtsInfoLote.SetDataSet(cdsInfoLote.get());
   dbgInfoLote->SetDataSource(&dtsInfoLote);
 }
@@ -74,8 +137,9 @@
 void TfrmInfoLote::Carrega(const kit::Variant& packet) {
   contracts::LoadPacket(*cdsInfoLote, packet, "CriaInfoLote");
   cdsInfoLote->First();
-  // Sets the footer directly, so the first row's lot shows without depending on a scroll event.
-  lblNrLote->SetCaption(FieldText(*cdsInfoLote, "NRLOTEESTQ"));
+  // Sets the footer directly, so the first row's lot and position show without depending on a
+  // scroll event.
+  AtualizaRodape(*this);
 }
 
 void TfrmInfoLote::FormClose(kit::CloseAction& action) {
